The category list in the size results window is always sorted by the window's one preset sorting mode, and its context menu offers no way to change that. With many categories, finding one by its name, or seeing which hold the most files, means reading the whole list.

Let the user choose the order from the category list's context menu: by space or by file count, each in both directions, or by name. The menu should show the order in use, and the choice should last for later classifications in that window. Changing the order must keep the selected categories selected. The initial order stays as it is.

ClsUpdateView collects the category pointers from the classifier's report into rows, calls KLT_SortCategories with m_sortingMode and passes the result to the model with SetRows. The order of the list is therefore whatever m_sortingMode holds, and that member starts at 0 in the class. In the category context menu, the part around the export submenu offers exports and the clipboard copy, but nothing that touches the order.

The sorting function can already do more than the user gets. KLT_SortCategories takes mode 0 for space descending, 1 for files descending, 2 for space ascending, 3 for files ascending, 4 for name and 5 for creation order, and it breaks ties by name. So no new comparison code is needed. What is missing is a way to pick a mode, a place to keep the choice, and a way to show the sorted list again without losing what the user had selected.

Take three categories as an example: iso with 900 bytes in 1 file, cpp with 300 bytes in 30 files, and txt with 40 bytes in 9 files. With m_sortingMode at 0 the present code gives iso, cpp, txt, and the menu cannot alter that. After the change, the file count order gives cpp, txt, iso, and the name order gives cpp, iso, txt. If the user chooses nothing, the result is still iso, cpp, txt.

The obvious way to store the choice is to assign m_sortingMode from the menu. I decide against it, because the member's name does not tie it to the categories, and the code that fills the size view probably reads it as well. A click in the category menu could then reorder the directory list at its next update, possibly with a mode that list does not expect. The category order needs its own storage, with m_sortingMode as the starting value.

The class is declared in a header that I want to leave alone, so a new member is not available. KLT_CatReport has SetSortMode and GetSortMode, and its modes survive ClearAll, which makes it tempting. However, its initial value is 0, and 0 is also a real order, so I could not tell "nothing chosen" from "largest space first". A window whose m_sortingMode is not 0 would then change its initial order without being asked.

A dynamic property on the category view avoids that ambiguity. An unset property reads as an invalid QVariant, which means that the user has not chosen yet, and ClsSortMode then returns the fallback it is given. The property lives as long as the view, so the choice holds for every later classification in the same window and disappears with the window. Keeping it between sessions would need a stored setting, and that goes beyond this task.

ClsUpdateView stays the only place that orders the rows. It asks ClsSortMode for the mode instead of reading m_sortingMode directly, so a newly finished classification and a change made from the menu follow the same path. The comment above it has to change too, because it says that the rows are sorted by m_sortingMode, and that is now only the case until the user picks another order.

Re-sorting calls SetRows on a list that is already shown. That probably resets the model, and a reset drops both the selection and the current index. Since the selection decides which categories go into a filter, losing it because of a new order would be annoying. ClsChangeSort therefore reads SelectedCategories and the current category first, calls ClsUpdateView, and then lets ClsSelectRows find the same categories at their new rows.

Matching by category pointer is safe here. The records belong to KLT_CatReport and stay valid until ClearAll, which this path never calls. Row numbers would be wrong: if iso is selected in row 0 and the list changes to name order, row 0 is cpp and iso sits in row 1. With pointers the selection follows iso to row 1. The current index is set with NoUpdate, so that moving it does not itself change the selection, and the view scrolls to it.

An empty list needs care. While a classification runs there should be no rows, and the classifier's header says that categories must not be read until the run has ended. A failed run may also leave partial categories in the report that the window probably does not show. For both cases ClsChangeSort stores the mode and returns when the model has no rows. The next call of ClsUpdateView then uses the stored order, so the submenu can stay enabled all the time.

The submenu is built from a small table, and its actions sit in a QActionGroup so that they appear as one exclusive choice. The entry whose mode equals the current order is checked. I leave out creation order, because for a normal run it is simply the order in which the categories were first met, which tells the user little. If m_sortingMode ever starts with such a mode, no entry is checked until the user picks one. Choosing the entry that is already checked does nothing, which avoids a needless rebuild.

An active filter should not be affected. The selected flag that the filters write is a field of the category record, and neither sorting nor SetRows as it is called here is given a reason to alter it. The new code changes neither the filter rules nor the status label. The name order is byte-wise, so upper-case names come before lower-case ones, and a name such as "Created Mar-2015" sorts by the letters of its month and not by date. The menu entry therefore just says "Name" and promises no chronological order.

Some output follows the new order without further work. The export code in this window walks SelectedCategories, which returns the selected rows in view order, so text built from it lists them as the user sees them. Whether the HTML, PDF and other category reports sort for themselves still has to be checked; I do not intend to alter them here. Restoring the selection compares each row with the selected categories, so its cost is the number of rows times the number selected, which is acceptable for a single menu click.

A test should pin down the default first: without a choice, the rows come out as m_sortingMode dictates. It should then trigger the name entry on a report with several categories and check the row order, and check that the same categories are still selected although their rows have moved. Another case should choose an order while the list is empty, let a classification finish and expect the chosen order. Finally, opening the menu again should show exactly the chosen entry as checked.

@@ -16,10 +16,12 @@
 #include "KLT_SizeReportWorker.h"
 #include "KLT_StatusWidgets.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -75,6 +77,76 @@
     {"Categorize By User Name", "user_16px.png", 103},
     {"Categorize By File Type", "plugin_16px.png", 101},
 };
+
+// One line of the sort menu. The mode is one of those that KLT_SortCategories takes.
+struct SortEntry
+{
+    const char *text;
+    KLT_U32 mode;
+};
+
+// The creation order is left out: it is only the order in which the files were met.
+const SortEntry kSortEntries[] = {
+    {"Largest Space First", KLT_SORT_SPACE_DESC},
+    {"Smallest Space First", KLT_SORT_SPACE_ASC},
+    {"Most Files First", KLT_SORT_FILES_DESC},
+    {"Fewest Files First", KLT_SORT_FILES_ASC},
+    {"Name", KLT_SORT_NAME},
+};
+
+// The property of the category view that holds the order chosen in the menu. It is not set until
+// the user chooses one, so "no choice" differs from every mode, 0 included.
+const char *const kSortProperty = "clsSortMode";
+
+// The order of the category view: the user's choice, or the fallback before there is one.
+KLT_U32 ClsSortMode(const QObject *view, KLT_U32 fallback)
+{
+    const QVariant chosen = view->property(kSortProperty);
+    return chosen.isValid() ? chosen.toUInt() : fallback;
+}
+
+// Selects the rows of the given categories and makes the row of the current one (or null) current
+// again. The rows are looked up by category, since a new order gives them other numbers.
+void ClsSelectRows(KLT_SizeClsView *view, const std::vector<tagKLT_CLS_CATEGORY *> &selected,
+                   const tagKLT_CLS_CATEGORY *current)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection rows;
+    QModelIndex current_index;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const tagKLT_CLS_CATEGORY *cat = view->GetModel()->GetCategory(index);
+        if (!cat)
+            continue;
+        if (std::find(selected.begin(), selected.end(), cat) != selected.end())
+            rows.select(index, index);
+        if (cat == current)
+            current_index = index;
+    }
+    // NoUpdate: moving the current row must not select it.
+    if (current_index.isValid()) {
+        view->selectionModel()->setCurrentIndex(current_index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(current_index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Stores the order and shows the listed categories in it, with the same ones selected.
+void ClsChangeSort(KLT_SizeResultsDlg *window, KLT_U32 mode)
+{
+    KLT_SizeClsView *view = window->GetClsView();
+    view->setProperty(kSortProperty, mode);
+    // Without rows there may be a running or failed classification, whose categories must not be
+    // shown. The order is then used by the next ClsUpdateView.
+    if (view->model()->rowCount() == 0)
+        return;
+    const std::vector<tagKLT_CLS_CATEGORY *> selected = window->SelectedCategories();
+    const QModelIndex index = view->currentIndex();
+    const tagKLT_CLS_CATEGORY *current = index.isValid() ? view->GetModel()->GetCategory(index) : nullptr;
+    window->ClsUpdateView();
+    ClsSelectRows(view, selected, current);
+}
 
 // Added with stretch 1 on both sides of the status label, so the two lines share the spare width
 // and the label stays between them.
@@ -207,7 +279,8 @@
     return 1;
 }
 
-// Hands the classifier's categories to the view, sorted by m_sortingMode. The rows are bare
+// Hands the classifier's categories to the view, in the order chosen in the context menu or, until
+// the user has chosen one, sorted by m_sortingMode. The rows are bare
 // pointers obtained from the classifier's report, not copies, so the model must be emptied before
 // the classifier is cleared.
 int KLT_SizeResultsDlg::ClsUpdateView()
@@ -221,7 +294,7 @@
     for (KLT_U32 i = 0; i < count; ++i)
         if (tagKLT_CLS_CATEGORY *cat = cats->GetCategoryAt(i))
             rows.push_back(cat);
-    KLT_SortCategories(rows.data(), static_cast<KLT_U32>(rows.size()), m_sortingMode);
+    KLT_SortCategories(rows.data(), static_cast<KLT_U32>(rows.size()), ClsSortMode(m_clsView, m_sortingMode));
     m_clsView->GetModel()->SetRows(std::move(rows), cats->GetTotalSpace(), cats->GetClsMode(), 100);
     return 1;
 }
@@ -481,6 +554,20 @@
     exports->addSeparator();
     exports->addAction(KLT_LoadIcon("database_16px.png"), "To SQL Database ...", this, &KLT_SizeResultsDlg::ClsExportToDatabase);
     exports->addAction("Copy To Clipboard", this, &KLT_SizeResultsDlg::ClsCopyToClipboard);
+    // Always enabled: an order chosen while no categories are listed applies to the next ones.
+    QMenu *sorts = menu.addMenu("Sort Categories");
+    auto *sort_group = new QActionGroup(sorts);
+    const KLT_U32 order = ClsSortMode(m_clsView, m_sortingMode);
+    for (const SortEntry &e : kSortEntries) {
+        QAction *item = sorts->addAction(e.text);
+        item->setCheckable(true);
+        item->setChecked(e.mode == order);
+        sort_group->addAction(item);
+        connect(item, &QAction::triggered, this, [this, order, mode = e.mode]() {
+            if (mode != order)
+                ClsChangeSort(this, mode);
+        });
+    }
     menu.addSeparator();
     a = menu.addAction(KLT_LoadIcon("filter_all_16px.png"), "Apply Selected Filters ...", this, &KLT_SizeResultsDlg::ClsSetFilters);
     a->setEnabled(any);
